The start file fuzz target only ever exercises one way of storing: the temporary file that takes the start file's place. The program can also rewrite the start file in place when its folder takes no new file. The in-memory file system used here never refuses a temporary file, and its in-place rewrite is wrong: new bytes land after the old ones and never reach the stored file. Make accepted inputs go through both ways of storing, with the present checks on format and read-back applied to each, so that a broken rewrite does not go unnoticed.

I start from what the in-memory calls do today. `createTemp` hands out descriptor 3, empties `pending` and always returns 0. Writes append to `pending`, and `rename` copies `pending` into `file`. For a store that goes through a temporary file this is a fair model, and it is the only kind of store that this target can produce.

The program has a second way. As documented for `FileOps::replaceWhole`, a writable start file in a folder where no new file can be made is rewritten in place. Since `createTemp` never fails here, that route is not reached, so no fuzz input says anything about it. It is also the riskier route, because it works directly on the old bytes, whose length is whatever the input happens to be.

Making `createTemp` fail is not enough, because the model of the in-place route is itself wrong. `openInPlace` copies `file` into `pending`, and `write` then appends to it. A file opened for writing without being emptied is written from its start, over the old bytes, so the new text belongs at offset 0 and not behind the old text. In addition, only `rename` carries `pending` back into `file`, and a rewrite in place has no reason to rename anything. Its result would simply be lost.

Take the input "5\r\n12\r\n7\r\n", which is 10 bytes long and gives position 5 and offsets 12 and 7. The store should produce "05\r\n12\r\n07\r\n\r\n0\r\n", which is 17 bytes. With the present calls, an in-place rewrite makes `pending` 27 bytes long, and a truncate to 17 leaves the 10 old bytes followed by the first 7 new ones. Meanwhile `file` still holds the original 10 bytes, so the check for five CR LF lines would fail although the program did nothing wrong.

I therefore give the two kinds of open file different descriptors, `TempFd` and `InPlaceFd`, and let a small helper, `opened`, return `pending` for the first and `file` for the second. Both opens set `position` to 0. `write` replaces up to `size` bytes at `position` and moves `position` forward, and `truncate` resizes whichever string the descriptor stands for. For the 10-byte example, the 17 new bytes then cover the old ones and extend the file, and they are in `file` at once.

An alternative is to keep one buffer and copy `pending` into `file` in `close`. I reject it because `close` would then have to know which kind of file it is closing, and because it hides the property that matters about this route: every write changes the real file immediately. Writing straight to `file` is both shorter and closer to the system call.

To reach the route, `MemoryCalls` gets a `folderWritable` flag, and `createTemp` returns `EACCES` when it is false. That is the usual errno value for a folder in which the user may not create files, and the `SystemCalls` contract asks for errno values. I infer that `replaceWhole` falls back on this code, and this still has to be checked against its implementation. If it did not, the store would throw an `IoError`, which nothing in the target catches after the first read, so the mistake would show itself at once.

The store and its checks move into a function, `checkStore`, which runs once for each value of `folderWritable`. Each run builds its own `MemoryCalls`, `FileOps` and `StartFile` from the same input. I prefer that to resetting `calls.file` between two stores on one `StartFile`, because that object remembers the bytes that it last read or wrote, and a reset would look to it like a change made from outside. Fresh objects keep the two runs independent of each other and of their order.

Because `checkStore` starts from the raw bytes, it has to read them again before it stores. I use that read for a small check of its own: it must succeed and give the same three values as the first read. `StartValues` already has a defaulted `operator==`, so this needs no new comparison code. It also keeps the sequence of a print run, which reads first and stores afterwards.

One more check is needed so that the second run proves what it claims. If the program rewrote the file in place even where a temporary file can be made, the format and read-back checks would all pass, yet the protection that a failed write leaves the old file alone would be gone. `rename` therefore sets `replaced`, and `checkStore` requires `replaced` to equal `folderWritable`. The same condition catches a rename in the run where no temporary file was ever handed out.

The edge case that gains most is an input longer than the stored text. Suppose the input is the 17-byte text above followed by "old", 20 bytes in all. The rewrite covers the first 17 bytes, and only the truncate takes "old" away. If that truncate were missing or came with the wrong size, the file would no longer end in "\r\n\r\n0\r\n", and the existing format check would report it. A shorter input, like the 10-byte one, tests the growing case instead.

The existing checks keep their conditions and their messages: five CR and five LF, the fixed ending, the start position read back, and each offset read back when it is 0 or more. The remark about negative offsets moves along with them, since a value written as "-0N" still does not survive the trip on either route. I leave that rule alone, because it concerns the format and not the way the bytes reach the file.

The comments at the top of the target and above `MemoryCalls` need to change as well, since the latter says that a write replaces the file whole, which is true of only one route now. The cost is two stores and a few extra short reads per accepted input, all in memory, which I consider acceptable for a target whose inputs are small. Inputs that the reader refuses still end after the check of the error message.

@@ -1,7 +1,8 @@
 // Any bytes as the start file: the reader either fails with a complete error message or yields a
-// start position on the sheet; what the writer then stores reads back as the same values, in the
-// file's fixed byte format.
+// start position on the sheet; what the writer then stores, by replacing the file or by rewriting it
+// in place, reads back as the same values, in the file's fixed byte format.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The start file held in memory: the reader sees `file` (as much of it as it asks for), a write
-// replaces it whole. Nothing here touches the disk.
+// The start file held in memory: the reader sees `file` (as much of it as it asks for). A temporary
+// file is kept in `pending` and replaces it whole at the rename; a rewrite in place changes `file`
+// itself, from its first byte on. Nothing here touches the disk.
 class MemoryCalls final : public kb::SystemCalls {
   public:
+    static constexpr int TempFd = 3;
+    static constexpr int InPlaceFd = 4;
+
     std::string file;
     std::string pending;
+    std::size_t position = 0;   // where the next write to the open file goes
+    bool folderWritable = true; // false: no new file can be made beside the start file
+    bool replaced = false;      // a temporary file has taken the start file's name
+
+    std::string& opened(int fd) { return fd == TempFd ? pending : file; }
     bool exists(const std::string&) override { return true; }
     int readFile(const std::string&, std::size_t limit, std::string& bytes) override {
         bytes = file.substr(0, limit);
@@ -29,28 +39,34 @@
     }
     int checkWritable(const std::string&) override { return 0; }
     int createTemp(const std::string& target, int& fd, std::string& tempPath) override {
-        fd = 3;
+        if (!folderWritable)
+            return EACCES;
+        fd = TempFd;
         tempPath = target + ".tmp";
         pending.clear();
+        position = 0;
         return 0;
     }
     int openInPlace(const std::string&, int& fd) override {
-        fd = 3;
-        pending = file;
+        fd = InPlaceFd;
+        position = 0;
         return 0;
     }
-    int write(int, const char* data, std::size_t size) override {
-        pending.append(data, size);
+    int write(int fd, const char* data, std::size_t size) override {
+        // Over the bytes already there, as in a file opened without emptying it.
+        opened(fd).replace(position, size, data, size);
+        position += size;
         return 0;
     }
-    int truncate(int, std::size_t size) override {
-        pending.resize(size);
+    int truncate(int fd, std::size_t size) override {
+        opened(fd).resize(size);
         return 0;
     }
     int flush(int) override { return 0; }
     int close(int) override { return 0; }
     int rename(const std::string&, const std::string&) override {
         file = pending;
+        replaced = true;
         return 0;
     }
     int remove(const std::string&) override { return 0; }
@@ -84,6 +100,39 @@
                     message);
 }
 
+// Stores the values of an accepted start file as a print run does, in a folder that takes a
+// temporary file or in one that does not, and checks what the file holds afterwards.
+void checkStore(const std::string& file, const kb::StartValues& stored, bool folderWritable) {
+    MemoryCalls calls;
+    calls.file = file;
+    calls.folderWritable = folderWritable;
+    kb::FileOps ops(calls);
+    kb::StartFile startFile("StartFile.txt", ops);
+    kb::StartValues values;
+    kbfuzz::require(startFile.read(values) && values == stored, "a second read gives the same values",
+                    file);
+
+    // What a print run stores reads back the same. An offset below 0 is written as "-0N", of which
+    // only "-0" is read back; the lists never hold one, so only 0..99 must survive the trip.
+    startFile.SaveStartFile(1, values.StartPosition, values);
+    const std::string written = calls.file;
+    kbfuzz::require(calls.replaced == folderWritable,
+                    "the file is rewritten in place only where no new file can be made", written);
+    const auto count = [&written](char c) { return std::count(written.begin(), written.end(), c); };
+    kbfuzz::require(count('\r') == 5 && count('\n') == 5 && written.size() >= 13 &&
+                        written.compare(written.size() - 7, 7, "\r\n\r\n0\r\n") == 0,
+                    "five lines with CR LF, the last two empty and \"0\"", written);
+    kb::StartValues again;
+    startFile.read(again);
+    kbfuzz::require(again.StartPosition == stored.StartPosition, "the start position reads back", written);
+    if (stored.SavedOffsetDown >= 0)
+        kbfuzz::require(again.SavedOffsetDown == stored.SavedOffsetDown, "the vertical offset reads back",
+                        written);
+    if (stored.SavedOffsetRight >= 0)
+        kbfuzz::require(again.SavedOffsetRight == stored.SavedOffsetRight, "the horizontal offset reads back",
+                        written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,23 +154,8 @@
     for (const std::int32_t offset : {values.SavedOffsetDown, values.SavedOffsetRight})
         kbfuzz::require(offset >= -9 && offset <= 99, "an offset comes from two characters", calls.file);
 
-    // What a print run stores reads back the same. An offset below 0 is written as "-0N", of which
-    // only "-0" is read back; the lists never hold one, so only 0..99 must survive the trip.
-    const kb::StartValues stored = values;
-    startFile.SaveStartFile(1, values.StartPosition, values);
-    const std::string written = calls.file;
-    const auto count = [&written](char c) { return std::count(written.begin(), written.end(), c); };
-    kbfuzz::require(count('\r') == 5 && count('\n') == 5 && written.size() >= 13 &&
-                        written.compare(written.size() - 7, 7, "\r\n\r\n0\r\n") == 0,
-                    "five lines with CR LF, the last two empty and \"0\"", written);
-    kb::StartValues again;
-    startFile.read(again);
-    kbfuzz::require(again.StartPosition == stored.StartPosition, "the start position reads back", written);
-    if (stored.SavedOffsetDown >= 0)
-        kbfuzz::require(again.SavedOffsetDown == stored.SavedOffsetDown, "the vertical offset reads back",
-                        written);
-    if (stored.SavedOffsetRight >= 0)
-        kbfuzz::require(again.SavedOffsetRight == stored.SavedOffsetRight, "the horizontal offset reads back",
-                        written);
+    // Both ways of storing: a new file that takes the old one's place, and a rewrite over its bytes.
+    for (const bool folderWritable : {true, false})
+        checkStore(calls.file, values, folderWritable);
     return 0;
 }
